The session memory test always runs 1000 cycles and tolerates just under 1 MiB of growth, so a screen that loses a few hundred bytes each time it opens still passes. Let the environment variable WORDLOOMS_SESSION_CYCLES ask for a longer session, so that slow growth can be hunted on demand. Without the variable the session stays at 1000 cycles. A value that is not a whole number, or is below 1000, must fail the test with a clear message instead of being ignored. When growth exceeds the limit, the failure should also say roughly how many bytes each cycle costs.

The loop bound is the literal 1000, and the verdict compares `afterLast - afterTenth` with `1L << 20`, which is 1048576 bytes. The baseline is the resident size after cycle 10, so 990 cycles contribute to the difference. Growth therefore has to average about 1059 bytes per cycle before `EXPECT_LT` fails. Anything slower passes, although the purpose of the test is that every unloaded form gives back what it took.

Take a steady growth of 200 bytes per cycle. Under the present lines that is 990 times 200, or 198000 bytes, and the test passes. With WORDLOOMS_SESSION_CYCLES set to 20000, the same growth covers 19990 cycles and comes to 3998000 bytes, so `EXPECT_LT` fails and its message gives about 200 bytes a cycle. These figures treat the growth as exactly linear. Resident size really moves in whole pages, so a real run is rougher.

The obvious alternative is to tighten the 1 MiB limit. I don't want that, because resident size also reflects allocator behaviour and whatever Qt keeps cached, and a tighter limit would probably make the test fail for reasons unrelated to forms. Raising the fixed count is the other option, but then every ordinary run pays for a search that is needed only now and then. Lengthening the session on request keeps the limit and the everyday cost as they are, while the growth rate that can be detected falls in proportion to the length.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and that would reach beyond this test, whereas `std::getenv` works however the test binary is started. I read the variable in a helper, `SessionCycles`, which returns `kUsualCycles` when the variable is unset and an empty optional when its value is unusable. The test asserts on that result before it creates the backend, so a mistyped setting fails before any window opens.

I use `std::from_chars` rather than `std::atoi`, because it separates a bad value from a good one. The helper also requires the parse to stop at the end of the text. "20000" gives 20000, while "20k" stops at the "k" and is refused. An empty value holds no digits and is refused, and a number too large for `int` comes back with an error and is refused as well. If such values fell back to 1000 silently, someone could believe that a long session had passed when only the usual one had run.

I also refuse numbers below 1000. A setting of 50 would measure 40 cycles against the same 1 MiB and would pass with far larger leaks, so the variable would become a way to weaken the check. With 1000 as the floor, the option can only make the test stricter. It also keeps the test's name truthful, since the session is never shorter than a thousand cycles, and it keeps the divisor `*cycles - 10` at 990 or more.

Two texts depend on the count. The printed line says "after cycle 1000", which would be false for a longer session, so it has to print the actual count. With the variable unset it reads exactly as it does today. The failure message of `EXPECT_LT` gains the growth divided by the cycles measured, because a bare total means little once the length can vary. Integer division is precise enough for that, as the number is only a hint of what size of object to look for.

The existing test already covers the default path, and I don't think the parsing needs a test of its own. What is worth trying by hand is one longer value, one malformed value and one value below 1000. The sanitizer build skips the growth comparison, so there the variable only lengthens the session. Any time limit that the test runner sets would still have to be checked before a very long session.

@@ -1,12 +1,19 @@
 // A long session of opening and closing screens must not grow: every unloaded form gives back
 // what it took. (Leaks themselves are caught by the sanitizer build's leak checker.)
+// WORDLOOMS_SESSION_CYCLES in the environment asks for a session longer than the usual 1000
+// cycles, to find growth too slow to show in those.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QPushButton>
 #include <QTest>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_menu.h"
 #include "gui_helpers.h"
@@ -29,7 +36,28 @@
   QTest::mouseClick(Control(form, control), Qt::LeftButton);
 }
 
+constexpr int kUsualCycles = 1000;
+constexpr char kCyclesVariable[] = "WORDLOOMS_SESSION_CYCLES";
+
+// How many cycles the session lasts: the usual number unless the environment asks for more.
+// Nothing when the setting is no whole number, or is below the usual one: a shorter session
+// would let faster growth pass.
+std::optional<int> SessionCycles() {
+  const char* setting = std::getenv(kCyclesVariable);
+  if (!setting) return kUsualCycles;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int cycles = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+  if (error != std::errc() || stop != end || cycles < kUsualCycles) return std::nullopt;
+  return cycles;
+}
+
 TEST(SessionMemory, OpeningAndClosingScreensAThousandTimesDoesNotGrow) {
+  const std::optional<int> cycles = SessionCycles();
+  ASSERT_TRUE(cycles.has_value())
+      << kCyclesVariable << " must be a whole number, " << kUsualCycles << " or more";
+
   char programName[10] = "wordlooms";
   toolkit::qt::QtBackend backend{programName};
   toolkit::Program program{backend};
@@ -71,7 +99,7 @@
   };
 
   long afterTenth = 0;
-  for (int cycle = 1; cycle <= 1000; ++cycle) {
+  for (int cycle = 1; cycle <= *cycles; ++cycle) {
     boardCycles[cycle % boardCycles.size()]();
     instructionsCycle();
     testing_gui::FlushDeletedWindows();
@@ -80,12 +108,13 @@
   }
   const long afterLast = ResidentBytes();
   std::cout << "resident after cycle 10: " << afterTenth
-            << " bytes, after cycle 1000: " << afterLast << " bytes" << std::endl;
+            << " bytes, after cycle " << *cycles << ": " << afterLast << " bytes" << std::endl;
   EXPECT_TRUE(menu.IsLoaded());
 #ifdef WORDLOOMS_SANITIZED
   // The sanitizers' own bookkeeping grows the heap: the leak checker judges this build instead.
 #else
-  EXPECT_LT(afterLast - afterTenth, 1L << 20);
+  EXPECT_LT(afterLast - afterTenth, 1L << 20)
+      << "about " << (afterLast - afterTenth) / (*cycles - 10) << " bytes a cycle";
 #endif
   menu.Unload();
   testing_gui::FlushDeletedWindows();
